The Open Patch test always opens the patch while a recording is still running. It does not check what happens when the operator has already stopped the recording by hand, which is the more careful way to work. Please cover that order too, for a single file and for one file per group. The finished take must stay as it was, with the same frame count and the same file content. No "Recording Stopped" message may appear for it, and the output must still hold while the patch editor is open. A finished take that changes afterwards is lost work.

The data rows of openPatchDuringARecording vary three things: whether the recording goes into one file or one file per group, whether the opened patch is the same one, and whether its first group is known to the project. None of the five rows varies the state of the recording itself. The body waits until core.recordedFrames reaches 10 and then goes straight to Open Patch, so the recording is always live at that moment.

The closing checks follow from that. The test demands exactly one message titled "Recording Stopped", and that message must blame Open Patch and give the number of whole frames kept. This is right for a recording that Open Patch interrupts. For a take that was finished earlier it would be wrong, because nothing was interrupted and there is nothing to tell.

The missing order matters because the record window does work after a recording ends. I know from its interface that it finishes counts, group file headers and any failure once the render thread has left its last frame, and that for a per-group recording it adds the recorded frames to each group file's header. If Open Patch ended a recording without regard to whether one runs, that work could happen a second time on a finished file. The present rows cannot notice this, since their only ending is the one Open Patch causes.

I add a fourth column, stoppedFirst, instead of writing a separate test function. The long set-up with two projects, nine universes, an animated scene and the record window is exactly what the new order needs as well. A separate function would either copy it or force me to split it into helpers that serve nothing else. With a column, the existing rows carry false and keep their path and all their checks.

Three new rows set the column to true. One records into a single file and opens another project's patch. Two record per group, one opening another patch and one opening the same patch again. The last is the most interesting, because the opened patch then brings back the very group whose file was just finished, so that is where a second pass over the header would be most plausible. The single-file row with another patch covers the plain format.

Row names need a little care, because tag is the row name with everything but letters removed, and it goes into the project and take names. Two rows that differ only in punctuation would share files in the m_shows folder. The new names differ in their letters and are no longer than the longest existing tag, which has 32 letters, so the name field gets nothing longer than it already takes.

The by-hand stop comes after the test has seen 10 frames and the file exists. It clicks the record button a second time, waits for isFinishingFiles to become false and checks that the button is unchecked. Only then does the test take the frame count and the file content. Reading them earlier would be a race, because the render thread may still be in its last frame and a group header may not be final yet.

The other test, which records a show where nothing animates, already ends its recording with the same click and the same wait. I put both steps into stopByHand and use it in both places, so the operator's stop is described once. That test keeps its wait of up to 60000 ms and also gains the check that the button is released. A failed check inside the helper still fails the test, although it returns only from the helper, as any QVERIFY in a void function does.

After the stop I also check that the node still hears an ArtDmx with 510 channels, which is three channels for each of the 170 LEDs of a universe. Scene 1 animates, so the output should go on without the recording. Without this check the later demand for silence could pass for the wrong reason: if the by-hand stop had already ended the output, the countFor(800) result of 0 would say nothing about Open Patch. I drain the socket first, so that what is heard was sent after the stop.

From Open Patch onward the steps are shared. The wait for the unchecked button is met at once in the new rows, and the checks for silence and for the closing editor apply unchanged. The comment above this step says that the recording ends first, which is no longer true of every row, so it now speaks of a recording that still runs.

Only the checks on the outcome split. Suppose the recording has 12 frames when it is over. In the existing row "one file, another patch", the file must hold 12 times 9, that is 108 records, one message must appear, and its text must contain "The 12 whole frames recorded before are kept." That stays the same. In the new row "stopped first, one file, another patch", the 108 records are checked as well, but 12 must also equal the count taken before Open Patch, the bytes must equal those read then, and the number of "Recording Stopped" messages must be 0. The present message checks alone would fail this row, because they ask for 1.

Comparing the whole content is stricter than counting records again. If the count and the file both changed in step, for example through a few more frames after the stop, a check of one against the other would still pass. Against the kept values it fails. I use QVERIFY2 with a short text for the bytes, since a nine-universe file is large and a printed comparison of it helps nobody.

The message list is counted from messagesBefore, which is taken after the stop by hand. So the new rows judge what Open Patch tells, and not what the stop itself may tell. A late message would not slip through either: the record window updates itself every 100 ms, and the test spends at least a second waiting with the editor open before it counts.

The price is three more runs of a long set-up, each with its own recording, which I think is fair for a path that touches finished files. The program itself needs no change. As far as its interface describes it, a by-hand stop leaves no reason to report as long as frames were recorded, so the new rows should pass as the program stands. That still has to be confirmed by running them where network namespaces are available, since the test needs a node of its own.

@@ -6,7 +6,9 @@
 // shows the opened patch, so the recording ends at Open, before anything is held, with a message
 // that says why, the window and the file counting the same whole frames. Create Patch sends the
 // opened patch, and the output follows the scenes as it does without a recording: it goes on where
-// a scene animates.
+// a scene animates. A recording the operator stopped by hand before Open Patch is over by then:
+// the output holds the same way, but the take keeps its count and its file byte for byte, and no
+// message speaks of it.
 
 #include "shell/mainwindow.h"
 
@@ -132,17 +134,24 @@
         QTest::addColumn<bool>("perGroup");
         QTest::addColumn<bool>("samePatch");
         QTest::addColumn<bool>("knownGroup");
-        QTest::newRow("one file, another patch") << false << false << false;
-        QTest::newRow("one file per group, another patch") << true << false << false;
-        QTest::newRow("one file, another patch that animates") << false << false << true;
-        QTest::newRow("one file, the same patch again") << false << true << false;
-        QTest::newRow("one file per group, the same patch again") << true << true << false;
+        QTest::addColumn<bool>("stoppedFirst");
+        QTest::newRow("one file, another patch") << false << false << false << false;
+        QTest::newRow("one file per group, another patch") << true << false << false << false;
+        QTest::newRow("one file, another patch that animates") << false << false << true << false;
+        QTest::newRow("one file, the same patch again") << false << true << false << false;
+        QTest::newRow("one file per group, the same patch again") << true << true << false << false;
+        // The operator stops the recording by hand, then opens the patch. (The letters of a row's
+        // name are the names of its projects and its take: they differ from row to row.)
+        QTest::newRow("stopped first, one file, another patch") << false << false << false << true;
+        QTest::newRow("stopped first, per group, another patch") << true << false << false << true;
+        QTest::newRow("stopped first, per group, same patch") << true << true << false << true;
     }
     void openPatchDuringARecording()
     {
         QFETCH(bool, perGroup);
         QFETCH(bool, samePatch);
         QFETCH(bool, knownGroup);
+        QFETCH(bool, stoppedFirst);
         const QString tag = QString::fromLatin1(QTest::currentDataTag())
                                 .remove(QRegularExpression(QStringLiteral("[^A-Za-z]")));
         MainWindow window;
@@ -220,10 +229,25 @@
             QStringLiteral("Take") + tag + (perGroup ? QStringLiteral("_Group 1.hpx") : QStringLiteral(".hpx")));
         QTRY_VERIFY_WITH_TIMEOUT(core.recordedFrames.load() >= 10, 60000);
         QVERIFY(QFileInfo::exists(file));
+
+        // Stopped by hand: what the finished take holds before the patch is opened.
+        qint64 keptFrames = -1;
+        QByteArray keptBytes;
+        if (stoppedFirst) {
+            stopByHand(record, start);
+            QVERIFY(!core.recording.load());
+            keptFrames = core.recordedFrames.load();
+            QVERIFY(keptFrames >= 10);
+            keptBytes = bytesOf(file);
+            QVERIFY(!keptBytes.isEmpty());
+            // The show goes on without the recording, so the silence below is Open Patch's.
+            m_node->drain();
+            QVERIFY(m_node->hears(3 * kLedsPerUniverse, testutil::kWireWaitMs));
+        }
         const qsizetype messagesBefore = m_seam->messages().size();
 
-        // Patch > Open Patch, the file, Open: the recording ends first, and nothing is sent
-        // while the editor shows the opened patch.
+        // Patch > Open Patch, the file, Open: a recording that still runs ends first, and nothing
+        // is sent while the editor shows the opened patch.
         m_seam->fileAnswers.enqueue({samePatch ? fourPatch : sixPatch});
         m_seam->messageAnswers.enqueue(ilo::DialogSeam::Open);
         window.form()->actionOpen_Patch->trigger();
@@ -259,14 +283,21 @@
         } else {
             QCOMPARE(testutil::wholeArtDmxRecords(bytes), frames * kUniverses);
         }
-        QCOMPARE(stops(), 1);
-        const ilo::DialogSeam::Message &message = told.first();
-        QVERIFY2(message.text.startsWith(
-                     QStringLiteral("The recording stopped because \"Open Patch\" holds the output.")),
-                 qPrintable(message.text));
-        QVERIFY2(message.text.contains(
-                     QStringLiteral("The %1 whole frames recorded before are kept.").arg(frames)),
-                 qPrintable(message.text));
+        if (stoppedFirst) {
+            // The take was finished before: nothing is added to it and nothing is told.
+            QCOMPARE(frames, keptFrames);
+            QVERIFY2(bytes == keptBytes, "Open Patch changed the file of a finished recording");
+            QCOMPARE(stops(), 0);
+        } else {
+            QCOMPARE(stops(), 1);
+            const ilo::DialogSeam::Message &message = told.first();
+            QVERIFY2(message.text.startsWith(QStringLiteral(
+                         "The recording stopped because \"Open Patch\" holds the output.")),
+                     qPrintable(message.text));
+            QVERIFY2(message.text.contains(
+                         QStringLiteral("The %1 whole frames recorded before are kept.").arg(frames)),
+                     qPrintable(message.text));
+        }
         // Once the recording is over the output follows the scenes again: it goes on where one
         // animates, with the opened patch (a universe of 18 channels, six LEDs, instead of 510).
         if (samePatch || knownGroup)
@@ -307,8 +338,7 @@
         QVERIFY(start->isChecked());
         QVERIFY(m_node->hears(18, testutil::kWireWaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(core.recordedFrames.load() >= 10, 60000);
-        QTest::mouseClick(start, Qt::LeftButton); // Stop Recording
-        QTRY_VERIFY_WITH_TIMEOUT(!record->isFinishingFiles(), 60000);
+        stopByHand(record, start);
         const qint64 frames = core.recordedFrames.load();
         QCOMPARE(namedChild<QLabel>(*record, "lbl_Frames")->text(),
                  QStringLiteral("Frames: %1").arg(frames));
@@ -329,6 +359,14 @@
         window.form()->actionNew->trigger();
         m_seam->messageAnswers.clear();
         QCOMPARE(window.projectName(), name);
+    }
+
+    // Stop Recording, the second click on the record button, until the files are finished.
+    void stopByHand(ArtNetRecordWindow *record, QPushButton *start)
+    {
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!record->isFinishingFiles(), 60000);
+        QVERIFY(!start->isChecked());
     }
 
     QTemporaryDir m_shows;
